Parts of the draw_form tests pass even when the drawing is wrong. The header test skips the cells of its one item and checks only their text, so a wrong attribute there goes unnoticed. The items test samples a few cells of a screen that was not dotted first, and it misses the cell just past the item that runs into row 3. The monochrome test looks at one cell. Each of these tests should check the character and attribute of all 25 by 80 cells. An item ending in the last cell should be covered too.

The three tests differ a lot in how much of the screen they look at. The header test walks all 25 rows and 80 columns, but it has a `continue` for row 25, columns 70 to 72, where its item lies. Those three cells are then compared only through `r.text(25, 70, 3)`, which gives characters and no attributes. The items test reads a handful of positions, and the monochrome test reads the attribute of row 12, column 40 and nothing else on the screen.

The weakest spot in the items test is the field at row 2, column 78 with length 6. `linear(2, 78)` is 158, so its last cell is position 163, which is row 3, column 3. The present checks want 70h at row 3, column 3 and 17h at row 3, column 5. Column 4, the first cell past the item, is never read. If the attribute ran one cell too far, both checks would still hold and the test would pass. With a whole-screen comparison, the expected attribute of row 3, column 4 is 17h, so the same fault stops the comparison with the message "3,4".

The header test has a similar hole. Suppose the text "abc" arrives but its cells keep the attribute of the cleared area, 70h in the second case. The loop skips those cells, the text check sees "abc", and the test passes. If the expectation gives the three cells 0Fh, the attribute check fails at "25,70". That cell is worth pinning down, because an item drawn over the cleared area is exactly what this test sets up.

I could add the missing positions one by one, such as row 3, column 4 and the attributes in row 25. That closes the holes I have noticed and leaves the next ones open, and each extra line makes it harder to see which cells are covered. The header test already shows the better idea, since it knows what every cell should hold. What it lacks is a way to express items in that expectation, which is why it needs the `continue`. So I build the expected screen as data and compare the real one with it in a single place.

I call that expected screen `Picture`. It starts with dots in 02h, the state that `dot_the_screen()` leaves. Its `clear()` puts blanks from a top row and left column to the bottom right corner, and its `item()` lays on a text and an attribute. Those two operations match what a form does: one cleared area, then items over it. `expect_on()` compares character and attribute for each cell and names the row and column, as the old loop did.

Inside `item()`, text and attribute have to be separate. The item at row 2, column 1 has length 4 and the text "Name:", so the fifth letter is drawn but keeps the header's 17h. The item at row 4 has no text at all, only an attribute over three cells. So the text loop runs to the terminating zero and accepts a null pointer, while the attribute loop runs over `length`. Both count in linear positions, which carries the field from row 2 into row 3 without special handling.

The order in which the test fills the picture matters as well. In the header test the area is cleared first and the item is laid on after it, whatever the order in the form, because the item must show on top. I avoid items that overlap each other. Which of two overlapping items wins is a separate question, and these tests have no reason to settle it here.

The items test and the monochrome test do not dot the screen before drawing, so a blank cell there says little: it may have been cleared, or it may simply never have held anything. Once the whole screen is compared, that distinction matters, so both tests now dot it first. In the monochrome test, if the clearing stopped after row 24, the present check of row 12, column 40 would pass. The new comparison finds a dot in row 25, column 1 where it wants a blank. The dots go on before the palette byte is read, so the comparison of that byte still spans only the `draw_form` call.

I also add one item to the items test: a `kDisplayOnly` item of length 3 at row 25, column 78, with the text "end". It fills the last three cells of the screen exactly, so a fault at the final cell, or a screen that moves up after it is written, shows at once. It follows the second header in the list, so it also proves that drawing goes on past an item that is not drawn. The header file describes this kind as drawn, so the expectation rests on the library's stated contract.

No existing check may get weaker. Each position that the items test reads today lies in the picture with the same expected value, including the blank cells of the second header at row 6 and their 17h. Row 12, column 40 still has to be 70h on the monochrome screen. The border, cursor and palette checks stay as they are. One detail does change: an `ASSERT_EQ` inside `expect_on()` leaves only that function. After a mismatch the header test therefore goes on to the border, the cursor and the next case, where it used to end. The test still fails, and it says a little more about why.

The rest is small. The picture is a `std::array`, so the file includes `<array>`. The comment at the top speaks of checking "every cell or chosen ones", which stops being true, so it has to say that every cell is checked. The picture stays in this file, because the dots it starts from are defined here and its two operations serve only form drawing.

@@ -1,5 +1,7 @@
 // Drawing forms: the area the header clears, the border colour, and the items over it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pc/machine/address_map.h"
 #include "screen/form.h"
@@ -12,7 +14,7 @@
 
 using namespace testing;
 
-// Draws forms over a known screen and checks every cell or chosen ones for text and attribute, and
+// Draws forms over a known screen and checks every cell of it for character and attribute, and
 // the border in the BIOS palette byte. dot_the_screen() fills all 25 rows with dots in attribute
 // 02h, so that a cell the drawing did not touch can be told from a cleared one. draw_form() then
 // clears the header's area, sets the border and puts the items on top. Rows and columns count from
@@ -24,6 +26,42 @@
 // The low five bits hold the border colour, and the other bits of the palette byte are left out of
 // the comparison.
 uint8_t border(Rig& r) { return r.m().mem().read8(pc::bios_data(pc::bda::kPalette)) & 0x1F; }
+
+// The screen a test expects, cell by cell. It starts with the dots of dot_the_screen(), and the
+// test lays the cleared area and then the items on it.
+class Picture {
+ public:
+  Picture() { cells_.fill({'.', 0x02}); }
+  // Blanks from row `top`, column `left` down to row 25 and across to column 80.
+  void clear(int top, int left, uint8_t attribute) {
+    for (int row = top; row <= 25; ++row)
+      for (int column = left; column <= 80; ++column) at(linear(row, column)) = {' ', attribute};
+  }
+  // The whole text (null for none), and the attribute over `length` cells. Either may run on into
+  // the next row.
+  void item(uint16_t position, int length, const char* text, uint8_t attribute) {
+    for (int i = 0; text && text[i]; ++i) at(position + i).ch = static_cast<uint8_t>(text[i]);
+    for (int i = 0; i < length; ++i) at(position + i).attribute = attribute;
+  }
+  void expect_on(const Rig& r) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const Cell& cell = at(linear(row, column));
+        ASSERT_EQ(r.ch(row, column), cell.ch) << row << "," << column;
+        ASSERT_EQ(r.attr(row, column), cell.attribute) << row << "," << column;
+      }
+    }
+  }
+
+ private:
+  struct Cell {
+    uint8_t ch;
+    uint8_t attribute;
+  };
+  // `position` counts from 1, as in a form item.
+  Cell& at(int position) { return cells_.at(static_cast<std::size_t>(position - 1)); }
+  std::array<Cell, 25 * 80> cells_;
+};
 
 TEST(DrawForm, TheHeaderGivesTheClearedAreaItsAttributeAndTheBorder) {
   struct Case {
@@ -54,17 +92,11 @@
     set_cursor(r.s, 10, 10);
     draw_form(r.s, f.first());
     uint8_t attribute = c.header ? c.attribute : 0x07;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        if (row == 25 && column >= 70 && column <= 72) continue;
-        // The area is a rectangle: columns left of the header's keep their dots on the lower rows
-        // too.
-        bool cleared = row >= c.top && column >= c.left;
-        ASSERT_EQ(r.ch(row, column), cleared ? ' ' : '.') << row << "," << column;
-        ASSERT_EQ(r.attr(row, column), cleared ? attribute : 0x02) << row << "," << column;
-      }
-    }
-    EXPECT_EQ(r.text(25, 70, 3), "abc");
+    Picture expected;
+    // The area is a rectangle: columns left of the header's keep their dots on the lower rows too.
+    expected.clear(c.top, c.left, attribute);
+    expected.item(linear(25, 70), 3, "abc", 0x0F);
+    expected.expect_on(r);
     EXPECT_EQ(border(r), c.border);
     EXPECT_EQ(r.cursor(), (std::pair{1, 1}));
   }
@@ -72,6 +104,7 @@
 
 TEST(DrawForm, ItemsGetTheirAttributeOverTheirLengthAndTheirWholeText) {
   Rig r;
+  dot_the_screen(r);
   Form f;
   f.item(kind::kHeader, 0, 0, nullptr, 0x17);
   f.item(0x00, linear(2, 1), 4, "Name:", 0x1F);       // text longer than the item
@@ -79,25 +112,24 @@
   f.item(0x05, linear(4, 1), 3, nullptr, 0x4F);       // attributes only
   f.item(0x85, linear(5, 1), 2, "hi", 0x30);          // drawn in both builds: only 80h is not
   f.item(kind::kHeader, linear(6, 1), 3, "no", 0x60);  // a second header is not drawn either
+  f.item(kind::kDisplayOnly, linear(25, 78), 3, "end", 0x4E);  // fills the screen's last cell
   draw_form(r.s, f.first());
-  EXPECT_EQ(r.text(2, 1, 6), "Name: ");
-  EXPECT_EQ(r.attr(2, 4), 0x1F);
+  Picture expected;
+  expected.clear(1, 1, 0x17);
   // The fifth letter lies past the item's length of 4, so it is drawn but keeps the header's
   // attribute.
-  EXPECT_EQ(r.attr(2, 5), 0x17);
-  EXPECT_EQ(r.text(2, 78, 3), "ab ");
+  expected.item(linear(2, 1), 4, "Name:", 0x1F);
   // Six cells from column 78 end at column 3 of the next row.
-  EXPECT_EQ(r.attr(3, 3), 0x70);
-  EXPECT_EQ(r.attr(3, 5), 0x17);
-  EXPECT_EQ(r.text(4, 1, 3), "   ");
-  EXPECT_EQ(r.attr(4, 3), 0x4F);
-  EXPECT_EQ(r.text(5, 1, 2), "hi");
-  EXPECT_EQ(r.text(6, 1, 2), "  ");
-  EXPECT_EQ(r.attr(6, 1), 0x17);
+  expected.item(linear(2, 78), 6, "ab", 0x70);
+  expected.item(linear(4, 1), 3, nullptr, 0x4F);
+  expected.item(linear(5, 1), 2, "hi", 0x30);
+  expected.item(linear(25, 78), 3, "end", 0x4E);
+  expected.expect_on(r);
 }
 
 TEST(DrawForm, MonochromeKeepsItsBorder) {
   Rig r({pc::Adapter::monochrome, 7});
+  dot_the_screen(r);
   // Read before drawing, because the test asks for an unchanged byte and not for a particular
   // value.
   uint8_t palette = r.m().mem().read8(pc::bios_data(pc::bda::kPalette));
@@ -105,7 +137,9 @@
   f.item(kind::kHeader, 0, 0, nullptr, 0x70);
   draw_form(r.s, f.first());
   EXPECT_EQ(r.m().mem().read8(pc::bios_data(pc::bda::kPalette)), palette);
-  EXPECT_EQ(r.attr(12, 40), 0x70);
+  Picture expected;
+  expected.clear(1, 1, 0x70);
+  expected.expect_on(r);
 }
 
 }  // namespace
